A view on a navigation stack can read an entry's location straight from the model, but must go through the entry object for its kind, its page URL and whether it refuses pops. The model also never announces when a page starts or stops refusing pops, so a view or proxy working on roles cannot follow it. Please offer these three values to delegates as `kind`, `pageUrl` and `refusesPop`, next to `entry` and `location`. A change of `refusesPop` should update the row of an entry on the stack, and an entry taken off should no longer affect any row.

`RouteStackModel` gives a view two named roles, `entry` and `location`, and `data()` answers `Qt::DisplayRole` with the location as well. Any other role falls to the default branch and yields an empty `QVariant`. A delegate that wants the page URL, the kind or the pop refusal therefore has to take the `RouteEntry` pointer and read the property there. That works in plain QML bindings, but it shuts out anything that works on roles, such as a filtering proxy or a C++ view.

`refusesPop` is the value that matters most here, because it changes while the entry sits on the stack. The dev mode page model sets it from `fileViewOpen()`, so it flips as the user opens and closes an inner view. `push()` makes the entry a child and inserts its row, but it does not listen to the entry. A role for `refusesPop` alone would go stale in a view after the first read, so the role needs a `dataChanged` to go with it. `kind` and `pageUrl` have no change signal on the entry, so answering them in `data()` is enough.

The role numbers belong in this source file, as constants that continue after `RouteStackModel::LocationRole`. Extending the public `Role` enum would be the more obvious home, but that touches the header, and views find roles by name through `roleNames()` anyway. A C++ consumer can look the number up by name in the same way. If the enum ever grows, these constants have to move up with it, so their comment says where they start. `EntryRole` and `LocationRole` keep their numbers and names.

For the change signal I connect `refusesPopChanged` of the pushed entry to a lambda that emits `dataChanged` for one row and one role. The row can be captured by value. `push()` always appends, and `truncate()` always takes from the back, so an entry's row never shifts while it is on the stack. Searching `m_entries` for the entry on every signal would also work, but it would suggest that rows can move, which they do not.

The connection has to end when the entry leaves. The router takes entries with `takeTop()` or `truncate()` and completes them afterwards, so a taken entry lives on for a while and its page may still call `setRefusesPop()`. If the connection survived, that call would announce a change on a row that is gone, or on a row that a newer entry now holds. Disconnecting inside the loop of `truncate()` covers `takeTop()` too, because `takeTop()` goes through `truncate()`.

The moment of connecting matters as well. `endInsertRows()` is where views learn of the row, and a view probably builds the page right there, which may set the refusal immediately. Connecting after `endInsertRows()` would miss that change, while a delegate may already have read the old value. So I connect once the entry is in `m_entries` and before `endInsertRows()`. An entry that refuses pops before it is pushed needs no signal, since `data()` reads the live value.

Take a stack with "/" in row 0 and "/about" in row 1, and call `setRefusesPop(true)` on the second entry. At present `roleNames()` has no `refusesPop`, a role beyond `LocationRole` gives an empty `QVariant`, and the model emits nothing. With the new role, `data()` for row 1 gives true, and `dataChanged` arrives once for row 1 with only that role. If "/about" is then taken and another entry is pushed into row 1, setting the refusal of the old entry back to false emits nothing from the model, and row 1 reports the value of the new entry.

A test should pin down the five role names, the three values for a pushed entry, and the single `dataChanged` with its row and role. It should also check that a taken entry stays silent, both after its row is gone and after the row is reused. What still has to be checked is whether an existing delegate uses a bare `kind`, `pageUrl` or `refusesPop` from an outer scope, because the new roles could shadow that name.

@@ -50,6 +50,16 @@
     emit completed(result);
 }
 
+namespace {
+
+// These continue after the last role of RouteStackModel::Role. Views find them by name through
+// roleNames().
+constexpr int kKindRole = RouteStackModel::LocationRole + 1;
+constexpr int kPageUrlRole = RouteStackModel::LocationRole + 2;
+constexpr int kRefusesPopRole = RouteStackModel::LocationRole + 3;
+
+} // namespace
+
 RouteStackModel::RouteStackModel(QObject *parent) : QAbstractListModel(parent) {}
 
 RouteStackModel::~RouteStackModel() = default;
@@ -66,12 +76,26 @@
     case LocationRole:
     case Qt::DisplayRole:
         return entry->location();
+    case kKindRole:
+        return QVariant::fromValue(entry->kind());
+    case kPageUrlRole:
+        return entry->pageUrl();
+    case kRefusesPopRole:
+        return entry->refusesPop();
     default:
         return {};
     }
 }
 
-QHash<int, QByteArray> RouteStackModel::roleNames() const { return {{EntryRole, "entry"}, {LocationRole, "location"}}; }
+QHash<int, QByteArray> RouteStackModel::roleNames() const {
+    return {
+        {EntryRole, "entry"},
+        {LocationRole, "location"},
+        {kKindRole, "kind"},
+        {kPageUrlRole, "pageUrl"},
+        {kRefusesPopRole, "refusesPop"},
+    };
+}
 
 RouteEntry *RouteStackModel::at(int index) const {
     return index >= 0 && index < count() ? m_entries[static_cast<std::size_t>(index)] : nullptr;
@@ -79,8 +103,16 @@
 
 void RouteStackModel::push(RouteEntry *entry) {
     entry->setParent(this);
-    beginInsertRows(QModelIndex(), count(), count());
+    // Rows come and go at the top only, so the entry keeps this row until truncate() takes it.
+    const int row = count();
+    beginInsertRows(QModelIndex(), row, row);
     m_entries.push_back(entry);
+    // Connected before the views hear of the row: a page they build at once may already refuse
+    // pops.
+    connect(entry, &RouteEntry::refusesPopChanged, this, [this, row] {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {kRefusesPopRole});
+    });
     endInsertRows();
     emit countChanged();
 }
@@ -105,7 +137,10 @@
     // order 3, 2, 1.
     beginRemoveRows(QModelIndex(), depth, count() - 1);
     while (count() > depth) {
-        taken.push_back(m_entries.back());
+        RouteEntry *entry = m_entries.back();
+        // A taken entry lives on for a while, and its old row may soon belong to another one.
+        disconnect(entry, &RouteEntry::refusesPopChanged, this, nullptr);
+        taken.push_back(entry);
         m_entries.pop_back();
     }
     endRemoveRows();
